When the preferences file can't be opened for writing and a plain read-only open fails too, the store reads the main file alone. Whatever a crashed run had committed but left in the write-ahead log is then silently missed, so the player sees older values, or defaults, for settings that were saved. In that situation the committed values in the log should show as well, with the player's own files left untouched. If the log can't be used, keep falling back to the main file as today, but put a warning in the engine log that recent changes may be missing.

The constructor's fallback handles a file that exists, isn't damaged and isn't busy, yet couldn't be opened for writing. It tries `Mode::ReadOnly` first and, if that fails, `Mode::Unchanging`. The second mode opens a URI with `immutable=1`, which tells SQLite that nothing can change the file, so SQLite takes no locks and doesn't look at the write-ahead log. The comment above the fallback admits the cost: a log of a crashed run would be missed.

That comment excuses the loss because nothing is written anyway. That argument covers the safety of the file, but not what the player sees. The store's contract in its header is that a write that returned survives a kill, and after a kill the committed rows may exist only in the `-wal` file. Showing the main file alone therefore breaks the promise for this run, and no line in the log says so.

The case is narrow. If the shared-memory file is still there and readable, a reasonably recent SQLite can read the log in place and the `ReadOnly` attempt succeeds. It fails when the `-shm` file is missing and the folder doesn't allow creating one, for instance after the database and its log were restored or moved into a protected folder. `Unchanging` then succeeds and quietly returns old data.

Take a main file where `gold` is 200 and a log with a later commit that sets `gold` to 5, with no `-shm` file and a folder that can't be written. Under the present lines `ReadOnly` fails, `Unchanging` reads the main file, and `GetInt("gold", 0)` gives 200. If the key was first stored in that last commit, the main file has no row for it and the caller gets its default. With the new lines the same call gives 5 in both situations.

What SQLite lacks here is a writable folder, not the data. So I copy the database and its log into a fresh folder under the system's temporary directory and open the copy with `Mode::ReadOnly`. SQLite can create the shared-memory file there, recover the log and present the committed state. Parsing the log myself would mean reimplementing frame checksums and commit markers, which is far too much for a preferences store.

I open the copy read-only rather than with `Mode::ReadWrite`, since all I want from it is the rows. It also keeps `Open` as it is: the same function fills the same map, just from another path. The only thing I add there is a comment saying that `immutable=1` leaves the log out, because that is the reason the copy exists.

The order of attempts matters. `ReadOnly` on the real file stays first, since it needs no copying and already sees the log when it works. The copy comes second, and only when `HasLog` finds a `-wal` file with a size above zero. With no log, or an empty one, the main file is complete, so the constructor goes straight to `Unchanging` and does no extra work.

`ScratchCopy` owns the temporary folder, and its destructor removes it, including after a copy that failed halfway. Folder names combine the clock count with a counter, and `create_directory` returns false without an error when that directory already exists, so a taken name leads to the next one. If the folder can't be removed, a warning names it, because it would otherwise stay behind unnoticed.

The connection to the copy has to be closed before the folder goes, since some platforms refuse to delete open files. The constructor already calls `Close` after the fallback, but by then the `ScratchCopy` is out of scope, so I call `Close` inside the block as well. The later call probably does nothing then, and `db_` still ends up null, which is what `persistent()` reports from. Values remain in memory only for this run, exactly as the existing error line says.

Permissions need a little care too. `copy_file` usually carries over the mode of the source, and the source may well be write-protected here. On Windows a read-only attribute would stop the cleanup from deleting the copy. So each copied file is set to be readable and writable by its owner. Only the copies are touched, and the originals are merely read.

Two files can't be copied in one atomic step. If another process checkpoints between the two copies, the pair may not fit together. I compare the last write times of both files before and after copying and treat any difference as a failed copy. This isn't proof, because timestamps can be coarse, but a live writer normally keeps a shared-memory file around, and in that case the `ReadOnly` attempt has most likely succeeded already.

If copying fails, or SQLite rejects the copy, the constructor clears whatever rows that attempt left in `values`, logs a warning with the reason, and goes on to `Unchanging`. With the example above and no usable temporary directory, the player gets 200 as today, but the engine log now says that the last changes of an earlier run may be missing. I use `Log::Warn` because the existing `Log::Error` line still follows and reports the real trouble, which is that the file can't be written.

A damaged or busy file still skips this whole block, because the condition around it is the same. I leave that alone on purpose: damage and locks are different problems, and a copy taken while another writer holds a lock is the very thing the timestamp check tries to avoid.

A test should build a database with `gold` at 200 in the main file and 5 in the log, place both files without `-shm` in a folder that it then makes unwritable, and expect 5 from a new store with `persistent()` false. It should also check that both original files keep their bytes and that no scratch folder remains. A second case with an empty log should read the main file without the new warning. Such tests have to be skipped when run as a user who ignores folder permissions, because the first open would then simply succeed.

@@ -2,8 +2,9 @@
  * Stores integer preferences in an SQLite table. The constructor reads the whole table into a map
  * and hands it to Replace; Persist later writes a batch of rows in one transaction. A damaged file
  * is moved aside and a new one started, while one that can't be opened for writing is read if
- * possible and left in place. After such a fallback db_ is null, and Persist then reports success
- * without writing.
+ * possible and left in place; if its log can't be read where it lies, both are read from a
+ * temporary copy. After such a fallback db_ is null, and Persist then reports success without
+ * writing.
  */
 #include "backends/local/SqlitePreferenceStore.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -33,6 +35,76 @@
   Log::Warn("preferences: stored \"", key, "\" is ", value, ", which does not fit; reading it as ", clamped);
   return clamped;
 }
+
+/// Whether the write-ahead log beside the database holds anything, such as commits of a crashed run that
+/// never reached the main file.
+bool HasLog(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path + "-wal", ec);
+  return !ec && size > 0;
+}
+
+/// A copy of a database and its log in a temporary folder of its own, where SQLite has room for the
+/// shared-memory file that reading the log takes. The folder goes when the object does.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(const std::string& path) {
+    const std::string log = path + "-wal";
+    const auto mainTime = WrittenAt(path);
+    const auto logTime = WrittenAt(log);
+    MakeFolder();
+    Copy(path, file());
+    Copy(log, file() + "-wal");
+    // A writer at work in between may leave two halves that do not fit together.
+    if (!error_ && (WrittenAt(path) != mainTime || WrittenAt(log) != logTime))
+      error_ = std::make_error_code(std::errc::device_or_resource_busy);
+  }
+  ~ScratchCopy() {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+    if (ec) Log::Warn("preferences: cannot remove ", folder_.string(), " (", ec.message(), ")");
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  /// What kept the copy from being made; unset when it is whole.
+  const std::error_code& error() const { return error_; }
+  std::string file() const { return (folder_ / "prefs.db").string(); }
+
+ private:
+  static std::filesystem::file_time_type WrittenAt(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::last_write_time(path, ec);
+  }
+
+  void MakeFolder() {
+    const auto root = std::filesystem::temp_directory_path(error_);
+    if (error_) return;
+    const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    for (int i = 0; i < 100; ++i) {
+      const auto folder = root / ("prefs-copy-" + std::to_string(stamp) + "-" + std::to_string(i));
+      if (std::filesystem::create_directory(folder, error_)) {
+        folder_ = folder;
+        return;
+      }
+      // False without an error means that the name is taken; the next one is tried.
+      if (error_) return;
+    }
+    error_ = std::make_error_code(std::errc::file_exists);
+  }
+
+  void Copy(const std::string& from, const std::string& to) {
+    if (error_) return;
+    std::filesystem::copy_file(from, to, error_);
+    if (error_) return;
+    // The copy may inherit a write protection, which could keep it from being removed again.
+    std::filesystem::permissions(to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error_);
+  }
+
+  std::filesystem::path folder_;
+  std::error_code error_;
+};
 
 }  // namespace
 
@@ -54,16 +126,31 @@
   }
   Close();
   // The file may be whole; keep it, and show the player what it holds while nothing can be saved.
-  // A folder that cannot be written has no room for the shared-memory file either: then read it
-  // as unchanging (a log of a crashed run would be missed, but nothing is written anyway).
+  // A folder that cannot be written has no room for the shared-memory file either: then read a
+  // copy made elsewhere if a crashed run left a log, and otherwise the file itself as unchanging.
   values.clear();
   std::error_code ec;
   const bool exists = std::filesystem::exists(path, ec);
   const bool busy = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
   bool read = false;
   // A damaged or busy file is not tried read-only; the values then start empty.
-  if (exists && !IsDamaged(rc) && !busy)
-    read = Open(path, Mode::ReadOnly, values) == SQLITE_OK || Open(path, Mode::Unchanging, values) == SQLITE_OK;
+  if (exists && !IsDamaged(rc) && !busy) {
+    read = Open(path, Mode::ReadOnly, values) == SQLITE_OK;
+    if (!read && HasLog(path)) {
+      const ScratchCopy copy(path);
+      const int copyRc = copy.error() ? SQLITE_CANTOPEN : Open(copy.file(), Mode::ReadOnly, values);
+      // Before the copy goes, since an open file cannot be removed everywhere.
+      Close();
+      read = copyRc == SQLITE_OK;
+      if (!read) {
+        values.clear();
+        const std::string why = copy.error() ? copy.error().message() : sqlite3_errstr(copyRc);
+        Log::Warn("preferences: cannot read the log of ", path, " (", why,
+                  "); the last changes of an earlier run may be missing");
+      }
+    }
+    if (!read) read = Open(path, Mode::Unchanging, values) == SQLITE_OK;
+  }
   if (read) {
     Log::Error("preferences: cannot write ", path, " (", sqlite3_errstr(rc),
                "); read what it holds, and changes are kept in memory only this run");
@@ -115,6 +202,7 @@
   const bool readOnly = mode != Mode::ReadWrite;
   int rc;
   if (mode == Mode::Unchanging) {
+    // immutable=1 makes SQLite leave out locks and the log, so only the main file is read.
     char* uri = sqlite3_mprintf("file:%q?immutable=1", path.c_str());
     rc = sqlite3_open_v2(uri, &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     sqlite3_free(uri);
